The name-entry tests barely touch the keyboard itself. The table of key sequences types only a few chosen keys. Its page-button case ends back on page 0, so it would still pass if the button played its sound and changed no page. Add coverage for each key that carries a letter, digit or sign, on all three pages: it types its own character and is drawn in its own spot. Also cover typing after each page change, filling and accepting a twelve-character name, and the drawing of the twelve name places with the cursor underline. A misplaced key would otherwise go unnoticed.

The name-entry screen is mostly a grid that has to agree with itself in two ways. The key under the keyboard cursor must type the character that the disc's table holds for it, and the same character must be drawn in that key's place. The present tests sample this grid instead of covering it. In the table of key sequences, the one expected value taken from the keyboard table is `switched`, built from index 29 of page 1, which is row 1, column 14.

The comment above the cases shows a second weakness. It says that three `next_page` presses return to page 0, "so there are three pages". That conclusion does not hold. Three presses that play their sound and leave the page alone also end on page 0, so the end state alone cannot tell a working cycle from a dead button. What has to be seen is the page between the presses.

The most direct way to see it is to type. If I confirm a key, press `next_page` and repeat this three times, the buffer records which table page was in force each time. Starting from "Tavrin      ", the three characters replace the first three bytes and leave "rin      " behind them. A dead button would leave the same letter three times, and the list of visited pages would be 0, 0, 0.

I do not want that test to assume more than is established. The name `next_page` suggests the order 0, 1, 2, but the existing case pins down only the return to 0. So the test records `entry.page` before each turn, sorts the three values and compares them with 0, 1, 2. The expected characters come from the recorded pages, so the test demands that every page is visited and makes no claim about the direction. Sorting needs `<algorithm>`, which `set_buffer` ought to have for its `std::copy` anyway.

For the keys themselves, a loop over the table beats writing out more cases by hand. A hand-written case needs a start, frames and an end, and well over a hundred of them would drown the sequences that are really about movement and deletion. A small `Key` struct with page, row and column, plus `character_of`, gives the input tests and the picture tests one shared idea of which character belongs where. The expression for `switched` can use it too, so the formula 15 * row + column is written once.

`character_of` reads the table that the test disc is written from, not `entry.pages`. Had it read the entry, a fault in loading the pages would have changed the expected and the actual value together. It also uses `at` for both lookups, so a page number outside 0 to 2 raises and fails the test instead of reading past the array. That matters in the page-button test, where the page comes from the code under test.

The last page of the table also holds three blanks. I leave them out of the loops, because how the text drawing treats a space is something I would still have to check, and a blank key tells little in a picture. The first two pages give 45 keys each and the last gives 42, so the loop must meet 132 keys. The typing test checks that number, so that a mistake in the filter cannot quietly empty the loop.

As an example, take the cursor on page 1, row 1, column 14. The index is 15 * 1 + 14 = 29, and the lower-case page has its 26 letters first and the digits after them, so the key is '3'. One confirm must give "3avrin      ", a text cursor of 1 and the single sound 253. The present `switched` has the same value, since only the way it is written changes. Row 0, column 0 of page 2 is '!', because that page lists its signs from code 33 on. The loop now expects "!avrin      " there.

Each turn of the loop resets the entry first and then sets the page and the two key cursors, because the reset puts them back to 0. It also takes the sounds every time. `SoundLog` refuses to report more than fifteen sounds since the last take, so collecting them at the end of a long loop would throw instead of comparing anything. Checking the page and both key cursors after the press also catches a confirm that moves the keyboard cursor by accident.

Filling the name is worth its own test, because it joins moves, typing and the end of the buffer. Confirm and Right, twelve times over, must turn the default name into "ABCDEFGHIJKL" one byte at a time, with the text cursor stopping at 11. The keyboard cursor is then on column 12, so one more confirm replaces the last byte and gives "ABCDEFGHIJKM". Done and confirm must then accept all twelve characters. This is the one length at which there is no trailing space to trim, which is a natural place for an off-by-one error.

On the drawing side, the fixture's `cell` already turns a character into the flat colour of its glyph, so a single pixel identifies a key. The glyph points follow the layout that the picture test works from: keys are 24 console units apart, rows are 28 apart, and each group of five columns adds 8. I put that into `key_glyph`, starting from the point (30, 182) for the first key. Column 5 of row 0 is then sampled at x = 30 + 120 + 8 = 158, and column 14 of row 2 at (382, 238). A wrong group gap or a wrong page in the drawing shows up as another cell's colour.

I keep the hand-written coordinates in the existing picture test as they are. If they went through the new helper as well, the helper would be judged only by tests that rely on it. With the literal points in place, the formula still has independent anchors. The side-column test that follows also keeps its own coordinates, since those rows step by 32 and have nothing to do with `key_glyph`.

The twelve name places deserve the same care. With a full buffer of different letters, place p is sampled at x = 189 + 12 * p, once at letter height and once on the underline. Exactly one underline may have the cursor colour. Drawing this for text cursors 0, 5 and 11 covers both ends and the middle, and it avoids rendering a full-size frame for every position. The sample lies slightly inside each letter and underline, so pixel rounding at an edge cannot decide the result.

All of this stays within the tests and asks nothing new of the screen. If an expectation fails, the trace names the page, row and column, which matters in a loop of this length: a bare colour mismatch would not tell anyone which key is wrong. The comment on the cases should also stop drawing its false conclusion and point to the test that really looks at the pages in between.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
 void set_buffer(NameEntry& entry, std::string_view text) {
     ASSERT_EQ(text.size(), entry.buffer.size());
     std::copy(text.begin(), text.end(), entry.buffer.begin());
+}
+
+// The keyboard's shape: three pages, each of three rows of fifteen keys.
+constexpr std::int32_t page_count = 3, page_rows = 3, row_keys = 15;
+
+// One key of the pages; the side column is not part of them.
+struct Key {
+    std::int32_t page = 0, row = 0, column = 0;
+};
+
+// The character the disc's table holds for a key. It is read from the table the disc is written
+// from, not from the entry, so that a page loaded wrongly cannot agree with itself. A position
+// outside the table raises.
+char character_of(const Key& key) {
+    static const auto pages = test_support::test_keyboard_pages();
+    return pages.at(static_cast<std::size_t>(key.page))
+        .at(static_cast<std::size_t>(row_keys * key.row + key.column));
+}
+
+// The keys of a page that carry a letter, digit or sign, row by row; blanks are left out.
+std::vector<Key> printed_keys(std::int32_t page) {
+    std::vector<Key> keys;
+    for (std::int32_t row = 0; row < page_rows; ++row) {
+        for (std::int32_t column = 0; column < row_keys; ++column) {
+            const Key key{page, row, column};
+            if (character_of(key) != ' ') keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Names a key in the trace of a failed check.
+std::string name_of(const Key& key) {
+    return "page " + std::to_string(key.page) + ", row " + std::to_string(key.row) + ", column " +
+           std::to_string(key.column);
 }
 
 // Checks the built state: the three keyboard pages match the disc's table, the buffer holds the
@@ -159,9 +195,8 @@
 // Each case starts from a reset entry with its own buffer and cursors, feeds its frames, and
 // compares the end state, the sounds and whether the prompt opened.
 TEST_F(NameEntryInput, KeySequences) {
-    // Index 29 is row 1, column 14 on a 15-key row (1 * 15 + 14); the case-button case types that
-    // page-1 key over the 'T'.
-    const std::string switched = test_support::test_keyboard_pages()[1][29] + std::string("avrin      ");
+    // The case-button case types the key at row 1, column 14 of page 1 over the 'T'.
+    const std::string switched = character_of({1, 1, 14}) + std::string("avrin      ");
     struct Start {
         std::string_view buffer = "Tavrin      ";
         std::int32_t text_cursor = 0, key_row = 0, key_column = 0;
@@ -183,7 +218,8 @@
     // Keys in columns 0 to 14 have rows 0 to 2, and column 15 is a side column with rows 0 to 4.
     // In that column, row 1 switches the page, row 3 deletes and row 4 acts as done. Moves play
     // 252, accepted actions 253, deletes and cancel 254, and the refused done 255. The three
-    // next_page presses return to page 0, so there are three pages. In the held-Down case, rows 0
+    // next_page presses only show the return to page 0; TypingFollowsThePageButton looks at the
+    // pages in between. In the held-Down case, rows 0
     // to 1 to 2 take two sounds, the third hold stays at row 2, and the fresh press wraps to 0.
     const Case cases[] = {
         {"a key replaces the byte at the cursor",
@@ -290,6 +326,71 @@
     }
 }
 
+// Confirms each printed key of each page once, over the 'T' of the default name. The key must type
+// the table's character and leave the page and the keyboard cursor where they are.
+TEST_F(NameEntryInput, EveryPrintedKeyTypesItsCharacter) {
+    std::size_t typed = 0;
+    for (std::int32_t page = 0; page < page_count; ++page) {
+        for (const Key& key : printed_keys(page)) {
+            SCOPED_TRACE(name_of(key));
+            reset_name_entry(entry);
+            entry.page = key.page;
+            entry.key_row = key.row;
+            entry.key_column = key.column;
+            EXPECT_EQ(feed({press(confirm)}), 0);
+            EXPECT_EQ(buffer_of(entry), character_of(key) + std::string("avrin      "));
+            EXPECT_EQ(entry.text_cursor, 1);
+            EXPECT_EQ(entry.page, key.page);
+            EXPECT_EQ(entry.key_row, key.row);
+            EXPECT_EQ(entry.key_column, key.column);
+            EXPECT_EQ(sounds.take(), (std::vector<std::int32_t>{253}));
+            ++typed;
+        }
+    }
+    // 45 keys on each of the first two pages, and 42 beside the three blanks of the last.
+    EXPECT_EQ(typed, 132u);
+}
+
+// Types the first key, changes the page and repeats until the pages have come round. The typed
+// characters show that each press of the button really led to another page; the order in which the
+// pages come is left open.
+TEST_F(NameEntryInput, TypingFollowsThePageButton) {
+    std::string typed;
+    std::vector<std::int32_t> visited;
+    for (std::int32_t turn = 0; turn < page_count; ++turn) {
+        visited.push_back(entry.page);
+        typed += character_of({entry.page, 0, 0});
+        EXPECT_EQ(feed({press(confirm), press(next_page)}), 0);
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(entry.page, 0);
+    EXPECT_EQ(buffer_of(entry), typed + "rin      ");
+    EXPECT_EQ(entry.text_cursor, 3);
+    EXPECT_EQ(sounds.take(), (std::vector<std::int32_t>{253, 252, 253, 252, 253, 252}));
+}
+
+// Walks along the top row and types each key on the way until the buffer is full. One more key
+// replaces the last byte, and the accepted name keeps all twelve characters.
+TEST_F(NameEntryInput, TypingAcrossTheRowFillsTheName) {
+    std::string expected = buffer_of(entry);
+    for (std::int32_t place = 0; place < 12; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(entry.text_cursor, place);
+        EXPECT_EQ(entry.key_column, place);
+        expected[static_cast<std::size_t>(place)] = character_of({0, 0, place});
+        EXPECT_EQ(feed({press(confirm), press(right)}), 0);
+        EXPECT_EQ(buffer_of(entry), expected);
+        EXPECT_EQ(sounds.take(), (std::vector<std::int32_t>{253, 252}));
+    }
+    EXPECT_EQ(entry.text_cursor, 11);
+    expected.back() = character_of({0, 0, 12});
+    EXPECT_EQ(feed({press(confirm)}), 0);
+    EXPECT_EQ(buffer_of(entry), expected);
+    feed({press(done), press(confirm)});
+    EXPECT_EQ(entry.name, expected);
+}
+
 // The self-test's own sequence: confirm the first key, ask, back out, ask again
 // and accept.
 TEST_F(NameEntryInput, TheConfirmedNameArrivesOnTheSixthCall) {
@@ -370,6 +471,16 @@
     }
     // Tests pass a character minus 32, so cell 0 is the space character.
     Rgb cell(int index) const { return rgb(test_support::glyph_cell_colour(index)); }
+    // A pixel inside the glyph of a key: keys are 24 console units apart and rows 28, and each
+    // group of five columns adds 8.
+    Rgb key_glyph(const Key& key) const {
+        return canvas.at_console(static_cast<float>(30 + 24 * key.column + 8 * (key.column / 5)),
+                                 static_cast<float>(182 + 28 * key.row));
+    }
+    // A pixel of one of the name's twelve places, 12 console units apart, at height y.
+    Rgb name_place(std::int32_t place, float y) const {
+        return canvas.at_console(static_cast<float>(189 + 12 * place), y);
+    }
 };
 
 // With the text cursor at place 1, samples points whose colour is known: the backdrop, the
@@ -412,6 +523,35 @@
     EXPECT_TRUE(near(canvas.at(2, 470), blend({8, 14, 27}, 220, backdrop)));
 }
 
+// Draws each page in turn; every printed key must show its own character in its own spot.
+TEST_F(NameEntryPicture, EveryPageShowsItsKeys) {
+    for (std::int32_t page = 0; page < page_count; ++page) {
+        entry.page = page;
+        draw();
+        for (const Key& key : printed_keys(page)) {
+            SCOPED_TRACE(name_of(key));
+            EXPECT_EQ(key_glyph(key), cell(character_of(key) - 32));
+        }
+    }
+}
+
+// A full name of different letters, drawn with the text cursor at both ends and in between. Each
+// place shows its letter, and only the cursor's place has the bright underline.
+TEST_F(NameEntryPicture, EveryNamePlaceShowsItsLetter) {
+    const std::string name = "ABCDEFGHIJKL";
+    set_buffer(entry, name);
+    for (const std::int32_t cursor : {0, 5, 11}) {
+        entry.text_cursor = cursor;
+        draw();
+        for (std::int32_t place = 0; place < 12; ++place) {
+            SCOPED_TRACE("cursor " + std::to_string(cursor) + ", place " + std::to_string(place));
+            EXPECT_EQ(name_place(place, 90), cell(name[static_cast<std::size_t>(place)] - 32));
+            const Rgb underline = place == cursor ? Rgb{255, 215, 85} : Rgb{124, 155, 176};
+            EXPECT_EQ(name_place(place, 109), underline);
+        }
+    }
+}
+
 // Side-column rows step 32 units, so row 4 is at y = 32 * 4 + 180 = 308. Key (0, 0) then loses the
 // cursor colour.
 TEST_F(NameEntryPicture, SideColumnCursor) {
